Finding how the camera window builds a tool takes longer the further down the hook table the tool stands, and a tool without an entry costs a pass over the whole table. The lookup runs whenever the window decides whether a tool can be offered or opened, so its cost should not depend on table position or length. Results must stay the same, including null for a tool without an entry.

`toolHook` keeps its entries in a static table that is built once, but it searches that table from the start on every call. It compares `hook.tool` with the requested tool until one matches and returns null when none does. The cost therefore grows with the entry's position, and a miss is the most expensive case because every entry is compared first. The header describes `canOpen` as answering whether the viewer has the tool and the camera supports it, so `canOpen` probably goes through this lookup, and the menus ask it tool by tool. Each search is short, so I expect a small saving per call, but the work is repeated for an answer that never changes after the first call.

The tools are already numbered: the window holds its open tool windows in `m_tools`, an array of `zelCameraToolCount` elements indexed by `int(tool)`. I use the same numbering for the hooks. A local struct, `HookIndex`, holds one pointer per tool. Its constructor walks the table once and stores the address of each entry under its tool's number. The static `hookIndex` object is constructed on the first call, after `hooks`, and the pointers stay valid because `hooks` is static too.

I considered sorting the table in enumeration order and indexing it directly. That would make correctness depend on the order in which people write entries, and a tool without an entry would shift everything behind it. A switch over the tools would be fast as well, but it would give up the table, which is a convenient single place to add a tool. Filling an index from the table keeps the entries as they are, and the comment above the function can say that their order is free.

Two details of the search have to survive. If a tool were listed twice, the search would return the first entry, so the constructor fills a slot only while it is still null. A value outside the enumeration's range matches nothing today and gives null, whereas an unchecked array access would read past the end, so the number is checked against 0 and `zelCameraToolCount` first. For a tool in the fifth entry, the present loop makes five comparisons and returns that entry's address; the new code checks the range, reads one element and returns the same address. For the number `zelCameraToolCount` itself, the loop compares every entry and returns null, while the new code returns null from the range check.

Construction of the index is thread-safe in the same way as that of the table, since both are function-local statics. Nothing changes for callers: the signature, the returned entries and the build functions stay the same. A test can pin this through `canOpen`: on a writable window, a supported tool with an entry should still be openable wherever that entry stands in the table. Timing is not worth asserting, because the difference per call is too small to measure reliably.

@@ -57,7 +57,9 @@
 // To add a tool: include its header and give it an entry here. The entry
 // builds the tool with the window as parent and makes the tool's own
 // connections; the window connects destroyed, offers the tool's menu
-// entries and shows it.
+// entries and shows it. The entries can stand in any order, because they are
+// looked up by tool number; a tool needs one entry, and the first one counts
+// if it has more.
 const ZelCameraWindow::ToolHook* ZelCameraWindow::toolHook(ZelCameraTool tool)
 {
     // Built once, on the first call. Each capture-less lambda converts to the build function
@@ -127,12 +129,26 @@
                                       w->m_camera->deviceId, w);
          }},
     };
-    // Linear search over the table; a tool without an entry yields null.
-    for (const ToolHook& hook : hooks) {
-        if (hook.tool == tool)
-            return &hook;
-    }
-    return nullptr;
+    // The table's entries by tool number, as m_tools is indexed. Filled once, on the first call, so
+    // that a lookup reads one element and does not search the table.
+    struct HookIndex {
+        const ToolHook* byTool[zelCameraToolCount] = {};
+
+        HookIndex()
+        {
+            for (const ToolHook& hook : hooks) {
+                const ToolHook*& slot = byTool[int(hook.tool)];
+                if (!slot)
+                    slot = &hook;
+            }
+        }
+    };
+    static const HookIndex hookIndex;
+    // A tool without an entry yields null, and so does a number that is no tool.
+    const int number = int(tool);
+    if (number < 0 || number >= zelCameraToolCount)
+        return nullptr;
+    return hookIndex.byTool[number];
 }
 
 bool ZelCameraWindow::canOpen(ZelCameraTool tool)
